A module's exports are not told apart from those of the libraries it links to. If a module has no DllMain but a linked library exports one, LoadLibraryW and FreeLibrary run that library's DllMain with the wrong module handle, and a FALSE answer from it even fails the load. GetProcAddress likewise returns functions that the module does not export. Loading and unloading should run DllMain only when the module itself defines it. GetProcAddress should fail with ERROR_PROC_NOT_FOUND for a name that only a linked library defines. Otherwise a library can receive attach and detach calls meant for another module.

The cause is the way dlsym treats a handle from dlopen. It does not stop at the library that the handle names: if that library lacks the symbol, dlsym goes on through the libraries it depends on. LoadLibraryW, FreeLibrary and GetProcAddress all take the dlsym result as it comes, so each of them treats a dependency's symbol as an export of the module. On Windows, whose interface these functions follow, a module's entry point belongs to that module alone, and a lookup does not wander into its imports.

The entry point is the more harmful case. Take a module plug.so that has no DllMain and links to core.so, which exports one. At present LoadLibraryW on plug.so finds core.so's DllMain and calls it with plug.so's handle and DLL_PROCESS_ATTACH, which is 1. A DllMain typically stores its instance handle, so core.so probably ends up looking for its own resources in plug.so. If that DllMain returns FALSE, plug.so is erased from the table and closed, and the load fails with ERROR_DLL_INIT_FAILED although plug.so has no entry point to refuse anything.

Unloading repeats the mistake. The last FreeLibrary on plug.so calls core.so's DllMain with DLL_PROCESS_DETACH, which is 0. If core.so is also loaded as a module in its own right, it is told to clean up while its other users still need it. With the new lookup, the DllMain found for plug.so lies in the image of core.so and is rejected. Loading plug.so then runs no entry point and succeeds, and unloading it runs none either.

GetProcAddress shows the same fault in a quieter form. For a module linked to the C library, GetProcAddress(module, "malloc") returns the address of malloc today, even though the module exports no such function. Under the new lookup it returns null and sets ERROR_PROC_NOT_FOUND. This matters for callers that probe for an optional export: the feature engine stores the result for "OupmFunction" as the model's function pointer, and a match from some dependency would be the wrong function.

To decide who owns a symbol, I compare loader records. GetModuleHandleFromAddress already uses dladdr1 with RTLD_DL_LINKMAP to get the link_map of the image that holds an address, and each ModuleRecord already keeps the link_map of its module. So I move the dladdr1 call into MapHolding, and OwnSymbol accepts a dlsym result only if MapHolding gives the module's own map. GetModuleHandleFromAddress then calls MapHolding too, and it still returns null when no image holds the address.

Comparing paths would be the other obvious test, because the record has a path and dladdr reports a file name. However, the recorded path has been through ResolvedPath, while the loader reports the name it used itself, so symbolic links and relative names would need resolving again. The link_map pointer identifies the loaded image directly and needs no file system access. Another dlopen flag would not help either: RTLD_LOCAL already keeps symbols out of the global scope, but a lookup through the handle still includes the dependencies.

I also want attach and detach to use the same function, so the entry point is looked up once in LoadLibraryW and kept in the record as entry. CallEntry calls it with the given reason, and answers TRUE when the module has none. That keeps the present rule that a module without an entry point loads successfully. The stored pointer stays valid for the detach call, because FreeLibrary makes that call before it erases the record and calls dlclose.

A module that defines DllMain itself and also links to a library that exports one is not affected. dlsym searches the module before its dependencies, so it finds the module's own function, whose address lies in the module's own image. The order of the remaining steps also stays: the record is in the table before the attach call, so an entry point that asks for its own module still finds it. A refused attach still erases the record, closes the library and sets ERROR_DLL_INIT_FAILED.

The stricter GetProcAddress could expose a caller that relies, knowingly or not, on a symbol from a dependency. The libraries that the program looks functions up in probably export them directly, but for the model library this still has to be checked. If one of them did keep its functions in a linked library, it should export them itself, since the lookup is meant to answer for the module whose handle is passed.

A test needs two small libraries: one that exports DllMain and a plain function, and one that links to it and has neither. Loading and freeing the second should leave the first one's attach and detach counts at zero, and loading should succeed even if the first one's DllMain answers FALSE. GetProcAddress on the second should return null with ERROR_PROC_NOT_FOUND for the plain function, and still find an export of its own. Loading the first library directly should give exactly one attach and one detach, with its own handle.

@@ -20,6 +20,7 @@
     const link_map* map;
     std::string path;
     long references;
+    DllMainProc entry;  // the module's own DllMain; null when it has none
 };
 
 namespace {
@@ -37,6 +38,28 @@
 {
     link_map* map = nullptr;
     return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader record of the image that holds an address, or null when no image does.
+const link_map* MapHolding(const void* address)
+{
+    Dl_info info;
+    link_map* map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ? map : nullptr;
+}
+
+// A symbol that the library itself defines, or null. dlsym also searches the libraries that
+// this one links to, and a symbol found there is not an export of the module.
+void* OwnSymbol(void* dl, const link_map* map, const char* name)
+{
+    void* symbol = dlsym(dl, name);
+    return symbol && MapHolding(symbol) == map ? symbol : nullptr;
+}
+
+// Runs the module's entry point and returns its answer; TRUE for a module without one.
+BOOL CallEntry(HMODULE module, DWORD reason)
+{
+    return module->entry ? module->entry(module, reason, nullptr) : TRUE;
 }
 
 // The canonical path of a file; the path as given when it cannot be resolved.
@@ -94,16 +117,15 @@
         ++it->second->references;
         return it->second.get();
     }
-    auto record = std::make_unique<ModuleRecord>(ModuleRecord{dl, map, ResolvedPath(map->l_name), 1});
+    const auto entry = reinterpret_cast<DllMainProc>(OwnSymbol(dl, map, "DllMain"));
+    auto record = std::make_unique<ModuleRecord>(ModuleRecord{dl, map, ResolvedPath(map->l_name), 1, entry});
     HMODULE module = record.get();
     modules.emplace(map, std::move(record));
-    if (auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"))) {
-        if (!entry(module, DLL_PROCESS_ATTACH, nullptr)) {
-            modules.erase(map);
-            dlclose(dl);
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
+    if (!CallEntry(module, DLL_PROCESS_ATTACH)) {
+        modules.erase(map);
+        dlclose(dl);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
     }
     return module;
 }
@@ -117,7 +139,7 @@
     }
     if (--module->references > 0) return TRUE;
     void* dl = module->dl;
-    if (auto entry = reinterpret_cast<DllMainProc>(dlsym(dl, "DllMain"))) entry(module, DLL_PROCESS_DETACH, nullptr);
+    CallEntry(module, DLL_PROCESS_DETACH);
     Modules().erase(module->map);
     dlclose(dl);
     return TRUE;
@@ -127,7 +149,7 @@
 {
     std::lock_guard guard(g_modulesLock);
     ModuleRecord* record = FindRecord(module);
-    void* symbol = (record && name) ? dlsym(record->dl, name) : nullptr;
+    void* symbol = (record && name) ? OwnSymbol(record->dl, record->map, name) : nullptr;
     if (!symbol) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(symbol);
 }
@@ -146,9 +168,8 @@
 
 HMODULE GetModuleHandleFromAddress(const void* address)
 {
-    Dl_info info;
-    link_map* map = nullptr;
-    if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map) return nullptr;
+    const link_map* map = MapHolding(address);
+    if (!map) return nullptr;
     std::lock_guard guard(g_modulesLock);
     auto it = Modules().find(map);
     return it == Modules().end() ? nullptr : it->second.get();
